The achievement tests leave parts of the store's contract unchecked. They never look at the completed and claimed marks in the saved text, never follow a counter through its tiers as they are claimed one after another, and never try counter or tier text that doesn't read. A fault there could lose a player's progress unnoticed. Please cover these cases, including that damaged text is logged as an error, gives empty results, makes changes return false and is left as it was. Reading a stored tier in a test should also be safe when the text doesn't parse.

The tests already check which tier is on show, but they mostly see the store from its query side. In EachCounterShowsItsFirstUnclaimedTierInCounterOrder the calls to ActualizarLogroReclamado(1) and ActualizarLogroCompletado(31) discard their bool results, and the only evidence afterwards is the list of ids, which becomes 2, 31, 16, 53, 46, 68. That list proves that tier 1 is no longer on show and that tier 31 still is. It says nothing about whether completing tier 31 records anything: if ActualizarLogroCompletado did nothing at all, the list would be exactly the same.

The cause is the helper. ProgressOf parses the stored Logros text itself, which is the right idea, but it hands back only progresoActual. The completado and reclamado flags are in the same parsed record and are dropped. I want a helper that returns the whole stored tier, with ProgressOf built on it so that its existing callers keep their meaning. The alternative is one more helper per flag, each repeating the parse and the search, and that only multiplies the same code.

The helper has a second weakness. It writes tiers->logros without checking that Deserialize produced anything, and Deserialize returns an empty optional when the text is not a JSON object of the right form. With the stored text "damaged", ProgressOf(16) today dereferences an empty optional, which is undefined behaviour and may take the whole test binary down. With the check in place the same call gives -1, the value that already stands for a missing tier, so an ordinary expectation fails instead. For readable text nothing changes: a tier whose progress is 0 still gives 0, and an absent id still gives -1.

For the first test I keep the id comparison and turn the two bare calls into expectations of true. DatabaseManager documents that changing operations return false when stored text doesn't read, so true is the natural answer when it does, as SumarUnoBitacoraLogroPorId already shows. Then I read tiers 1 and 31 from the text: tier 1 must be claimed, and tier 31 must be completed but not claimed. I don't assert whether claiming tier 1 also marks it completed, because the contract doesn't say and the test shouldn't invent a rule. Both tiers are guarded by one ASSERT_TRUE before their members are used.

The threshold test stops at a single answer, tier 3. Its comment explains that the tier at 10 is claimed and that tiers 3 and 4 share the threshold 50, with the earlier record winning. The part of its name about everything being claimed is exercised only by counter B, whose one tier starts out claimed. Claiming the rest through the store is a better check, because each step makes it write the whole document and choose again from what it wrote.

The expected steps follow from the documented rule, the first unclaimed tier of each counter by threshold. After tier 3 is claimed, the other tier at 50 is on show, so the ids are just 4. After tier 4 comes tier 1 at 100, although it is the first record in the text, so a choice by record order alone would already go wrong once tier 3 is claimed. After tier 1, counter A has nothing unclaimed and the list is empty. Tier 6 is still unclaimed at that point, but it names a counter that isn't listed, so the empty list confirms that exclusion as well.

The damaged-text cases rest on a plain statement in DatabaseManager: the operation is logged as an error, nothing is written, and the result is the empty one. I split them by document, since counters and tiers are separate saved variables. With the counters damaged, no tier is on show, ObtenerIdGatoMaximo gives 0, and counting, copying and setting the highest cat all return false. Both texts are then compared whole: the counters must still read "damaged", and the tiers must equal the text taken beforehand.

With the tiers damaged, showing, claiming, completing and copying must all fail, and the tier text must stay as it was. The highest cat belongs to the counters, whose tiers only follow at the next counting, so setting it to 7 must still succeed and read back as 7. That keeps a damaged tier document from quietly blocking an unrelated value. I leave SumarUnoBitacoraLogroPorId out of this case: it adds to the counter before it copies, and whether the added 1 remains when the copy fails is a question I would have to settle in the implementation first.

For the log I don't want to tie the tests to a message I would have to guess. LoggedError searches for a fragment, and an empty fragment matches any entry at error level, so it answers whether some error was logged. That would be worthless if start-up had already logged one, so I clear the captured log right before the call in question. In the tier case I clear it once more before claiming, so that the error from the reading call can't stand in for the one from the changing call.

I use plain "damaged" as the text, because it cannot be taken for a JSON object under any lenient reading, whereas a truncated document might depend on the parser. Beyond that, the file needs the optional header for the helper's return type, and the fixture comment has to stop speaking of two helpers. All checks that exist today stay in place. The new expectations describe behaviour the store already promises, so no program code should need to change.

@@ -1,5 +1,6 @@
 // Achievement tiers and their counters.
 
+#include <optional>
 #include <vector>
 
 #include "data/records/Logros.h"
@@ -10,9 +11,9 @@
 
 // Exercises the choice of the achievement tier shown for a counter and the copying of counter
 // values into the tiers. Tests start from the first-run content or replace the stored counter and
-// tier texts, act through the database singleton, then inspect the outcome with two helpers. One
-// asks the database for the current tiers; the other parses the stored tier text itself, so it
-// sees what was really written.
+// tier texts, act through the database singleton, then inspect the outcome with small helpers. One
+// asks the database for the current tiers; the others parse the stored tier text itself, so they
+// see what was really written.
 class Achievements : public ProgressTest {
 protected:
     static std::vector<int> CurrentIds() {
@@ -20,13 +21,19 @@
         for (const auto& tier : db().ObtenerLogrosActuales()) ids.push_back(tier.idLogro);
         return ids;
     }
+    // None when the text lacks the tier or doesn't read.
+    static std::optional<Logro> StoredTier(int idLogro) {
+        auto tiers = Entities::Database::Logros().Deserialize(Text("Logros", "Logros"));
+        if (!tiers) return std::nullopt;
+        for (const auto& tier : tiers->logros) {
+            if (tier.idLogro == idLogro) return tier;
+        }
+        return std::nullopt;
+    }
     static int ProgressOf(int idLogro) {
-        auto tiers = Entities::Database::Logros().Deserialize(Text("Logros", "Logros"));
-        for (const auto& tier : tiers->logros) {
-            if (tier.idLogro == idLogro) return tier.progresoActual;
-        }
-        // Tells a tier that is missing from the text apart from one whose progress is 0.
-        return -1;
+        const auto tier = StoredTier(idLogro);
+        // -1 tells a tier that can't be found apart from one whose progress is 0.
+        return tier ? tier->progresoActual : -1;
     }
 };
 
@@ -35,9 +42,16 @@
     EXPECT_EQ(CurrentIds(), (std::vector<int>{1, 31, 16, 53, 46, 68}));
     // Claiming tier 1 moves its counter on to tier 2. Tier 31 is only completed, not claimed, so
     // it stays on show.
-    db().ActualizarLogroReclamado(1);
-    db().ActualizarLogroCompletado(31);
+    EXPECT_TRUE(db().ActualizarLogroReclamado(1));
+    EXPECT_TRUE(db().ActualizarLogroCompletado(31));
     EXPECT_EQ(CurrentIds(), (std::vector<int>{2, 31, 16, 53, 46, 68}));
+    // The list can't show that tier 31 was completed; the stored marks can.
+    const auto claimed = StoredTier(1);
+    const auto completed = StoredTier(31);
+    ASSERT_TRUE(claimed && completed);
+    EXPECT_TRUE(claimed->reclamado);
+    EXPECT_TRUE(completed->completado);
+    EXPECT_FALSE(completed->reclamado);
 }
 
 TEST_F(Achievements, TiersAreTakenByThresholdAndAllClaimedShowNothing) {
@@ -54,6 +68,14 @@
     // at 10 is claimed, and the next threshold is 50, shared by tiers 3 and 4: the earlier record
     // wins. Tier 6 names a counter that isn't listed.
     EXPECT_EQ(CurrentIds(), (std::vector<int>{3}));
+    // Claiming climbs A's thresholds: the other tier at 50, then tier 1 at 100, though its record
+    // comes first. After that A has nothing left to show.
+    db().ActualizarLogroReclamado(3);
+    EXPECT_EQ(CurrentIds(), (std::vector<int>{4}));
+    db().ActualizarLogroReclamado(4);
+    EXPECT_EQ(CurrentIds(), (std::vector<int>{1}));
+    db().ActualizarLogroReclamado(1);
+    EXPECT_TRUE(CurrentIds().empty());
 }
 
 TEST_F(Achievements, CountingCopiesEveryCounterIntoItsTiers) {
@@ -89,5 +111,36 @@
     EXPECT_EQ(db().ObtenerIdGatoMaximo(), 0);
 }
 
+TEST_F(Achievements, UnreadableCountersGiveNothingAndChangeNothing) {
+    const auto tiersBefore = Text("Logros", "Logros");
+    SetText("BitacorasLogro", "BitacorasLogro", "damaged");
+    logs().Clear();
+    EXPECT_TRUE(CurrentIds().empty());
+    // The empty fragment matches any error.
+    EXPECT_TRUE(LoggedError(""));
+    EXPECT_EQ(db().ObtenerIdGatoMaximo(), 0);
+    EXPECT_FALSE(db().SumarUnoBitacoraLogroPorId("GatosCombinados"));
+    EXPECT_FALSE(db().ActualizarLogroFromBitacoraLogro());
+    EXPECT_FALSE(db().ActualizarGatoMaximo(7));
+    EXPECT_EQ(Text("BitacorasLogro", "BitacorasLogro"), "damaged");
+    EXPECT_EQ(Text("Logros", "Logros"), tiersBefore);
+}
+
+TEST_F(Achievements, UnreadableTiersStayAsTheyAreAndLeaveTheCountersUsable) {
+    SetText("Logros", "Logros", "damaged");
+    logs().Clear();
+    EXPECT_TRUE(CurrentIds().empty());
+    EXPECT_TRUE(LoggedError(""));
+    logs().Clear();
+    EXPECT_FALSE(db().ActualizarLogroReclamado(1));
+    EXPECT_TRUE(LoggedError(""));
+    EXPECT_FALSE(db().ActualizarLogroCompletado(31));
+    EXPECT_FALSE(db().ActualizarLogroFromBitacoraLogro());
+    EXPECT_EQ(Text("Logros", "Logros"), "damaged");
+    // The highest cat is kept with the counters, so it can still be set and read.
+    EXPECT_TRUE(db().ActualizarGatoMaximo(7));
+    EXPECT_EQ(db().ObtenerIdGatoMaximo(), 7);
+}
+
 }  // namespace
 }  // namespace tofflins::test
